MeshSurface builds its search tree from the mesh's own coordinates in floats. A small, finely divided mesh far from the coordinate origin therefore gets boxes widened by far more than its triangles measure, and a single ray has to test hundreds of them. A mesh whose coordinates exceed the float range is not hit at all, although its triangles are fine in doubles. The search should stay selective wherever the mesh stands, as long as doubles still tell its triangles apart, and such huge meshes should be hit. Rays from very far away must still find their triangle.

The tree only has to suggest candidates, because ShearedRay::meet() decides every hit in doubles. What matters is that no box is missed and that few boxes are crossed in vain. At present boundsOf() takes the corner coordinates as they stand in the mesh, widens them by the margin and rounds them outward to floats. Both problems come from that use of mesh coordinates.

The first problem is the margin. measure() sets it to 1e-6 times reach, and reach is the maximum of the absolute coordinates of the box and the length of its diagonal. For a mesh around the coordinate origin that is sensible. For a mesh far away the coordinates dominate, so the margin grows with the distance although the mesh itself does not.

Take a ground of 10 by 10 units, divided into cells of 0.1 with two triangles each, whose x and z run from 1,000,000 to 1,000,010. Here reach is 1,000,010 and the margin is about 1.0. The box of a triangle 0.1 wide becomes about 2.1 wide, so a vertical ray in the middle crosses the boxes of roughly 440 cells, or about 880 triangles, where one cell would do. The answer is still right, but the tree does little of its work.

The margin cannot simply be made smaller. Near 1,000,000 a float advances in steps of 0.0625, so the library's ray really does stray by that order, and tighter boxes would be missed. The floats themselves have to describe something closer to zero.

The second problem is range. Take a flat triangle at y = 0 with corners (-1e40, 0, -1e40), (0, 0, 1e40) and (1e40, 0, -1e40), and a ray from (0, 1, 0) along (0, -1, 0). The test in doubles gives t = 1. However, 1e40 is beyond the largest float, so the bounds turn into infinities on ordinary hardware. Embree does not accept a primitive with such bounds, meetTriangle() is never called for it, and winner stays invalid.

Both problems have the same remedy: the tree gets its own coordinates. I want a small Frame with the centre of the mesh's box and a scale that brings the largest half extent to at least 0.5 and below 1. Only the library sees these coordinates. The triangles, ShearedRay and the t that the caller receives stay in mesh coordinates, so the exact test computes what it computes now. The scale is a power of two, found with std::frexp and std::ldexp, so the multiplication itself adds no rounding.

Shifting without scaling would mend the distant ground but not the huge triangle. Scaling without shifting would do the reverse. Moving the stored triangles is also possible, but it would round their corners and could change t or the winner of a tie. Converting at the border to the library avoids that.

In tree coordinates the part of the margin that floats cause can be a constant. The diagonal of the box is shorter than 3.5 there, so today's rule would give less than 3.5e-6 for a mesh centred on the origin. I take 4e-6, which is never tighter than that. Doubles contribute a second part, because corners far from the origin are coarse themselves; 64 double epsilons times the largest coordinate covers it. For the distant ground the half extent is 5, the scale is 1/8 and the margin is about 4e-6 in the tree, which is 3.2e-5 in mesh units. The box of the small triangle then stays about 0.1 wide.

For the huge triangle the scale is 2^-133, and the corners land near 0.92 on either side of zero. The bounds are ordinary floats, the ray starts practically at the middle, the library reports the box, and meet() returns t = 1. The sizes have to be computed without an overflow on the way, so I halve low and high before I add or subtract them, and I compare single components instead of the length of the diagonal.

The narrower margin has one consequence that needs care. The point where the library's ray starts is computed in doubles from the caller's origin, and its error grows with the distance of that origin. Until now the wide margin of a distant mesh happened to absorb much of this. With the new margin, a ray from extremely far away could start beside the box of the triangle that it really meets. Frame can tell from the origin whether 64 epsilons of that distance still fit into the margin. If they do not, intersect() should offer every triangle to the exact test directly. For a mesh from -100 to 100 on each axis this begins at a distance of about 3.6e10 units, so the linear cost falls on very few rays, and enters() has already turned away those that pass by.

This gives two ways to a candidate, the callback and the plain loop, and the rule for keeping one must not exist twice. I move it into Search as offer(): a miss or a greater t is refused, and on an equal t the lower index stays. The callback calls offer() and then shortens the library's ray, while the loop only calls offer(). The order of visits still has no influence on ties.

Three other places depend on the unit of length. The new tfar is (best - start) times the length of the direction, so that length has to be multiplied by the scale. With best = 3, start = 1 and a tree length of 0.5 the distance is 1. enters() keeps working in mesh coordinates, so it needs the margin divided by the scale. The library ray's origin becomes origin minus centre plus direction times start, then scaled; subtracting the centre first keeps the digits when origin and mesh are both far out. The unit direction is the same in both coordinate systems because the scale is uniform.

boundsOf() and build() each declare their own View today, and the two match only because they are written alike. Since View now has to carry the Frame instead of a bare margin, I declare it once and use it in both functions. Its lifetime can stay as it is, because the bounds function runs only while the scene is committed inside build().

Callers should notice little. GroundProbe.cpp transforms its point into local coordinates before it asks, and it keeps getting t in multiples of its own direction. Ordinary meshes near the origin keep the same decisions from meet(). The visible differences are that distant fine meshes answer faster and that meshes beyond the float range are hit.

Tests should pin down the triangle at 1e40 with t = 1 and its normal. A grid moved by 1,000,000 should give the same t as the unmoved one for rays moved with it, including rays through shared edges and vertices. A ray from 1e12 units above a mesh of 200 units should still hit, which exercises the direct loop, and two coincident triangles should yield the earlier one on both ways. Speed is better judged by counting calls of the exact test than by a clock, so I would leave it out of the unit tests.

@@ -1,11 +1,14 @@
 /*
  * Answers nearest-hit queries of rays against a triangle mesh. Embree only narrows the search with
  * a tree of boxes, one around each triangle, and every candidate is then tested exactly in
- * doubles. The constructor copies the usable triangles, measures their box and a margin from it,
- * and builds a scene of one user geometry whose boxes are widened by that margin. intersect()
- * first clips the ray to the widened box and starts a float ray there. The library then calls
- * meetTriangle for each box it crosses, and a Search on the stack, reached through the intersect
- * context, keeps the best t and triangle.
+ * doubles. The constructor copies the usable triangles, measures their box and builds a scene of
+ * one user geometry from them. The floats of that scene are in coordinates of its own, a Frame in
+ * which the mesh lies around (0, 0, 0) with a size of about 1, so that neither its place nor its
+ * size costs the floats precision or range. intersect() first clips the ray to the widened box and
+ * starts a float ray there. The library then calls meetTriangle for each box it crosses, and a
+ * Search on the stack, reached through the intersect context, keeps the best t and triangle. A ray
+ * from so far away that its start may round by more than the boxes forgive does without the
+ * library and meets every triangle.
  */
 #include "stage/MeshSurface.h"
 
@@ -30,6 +33,15 @@
 // Serves as the library ray's initial tfar and as the direction in which below() and above() step
 // away from a value.
 constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// How far the library's ray may stray from the true one because it is made of floats, in tree
+// lengths. A float has 24 bits; origin, direction and the library's own steps each cost some of
+// them, on a way of less than 3.5 through a mesh that lies between -1 and 1 on each axis.
+constexpr double kFloatStray = 4e-6;
+
+// What doubles may lose on the way into the tree's coordinates, as a part of the largest number
+// that takes part in the calculation. A single operation loses at most half an epsilon.
+constexpr double kDoubleStray = 64.0 * std::numeric_limits<double>::epsilon();
 
 // The corners are doubles copied from the mesh, and their order fixes the normal (b - a) x (c - a)
 // that intersect() reports.
@@ -59,6 +71,42 @@
 // steps under it.
 float below(double value) { return std::nextafter(static_cast<float>(value), -kEndless); }
 float above(double value) { return std::nextafter(static_cast<float>(value), kEndless); }
+
+// The largest absolute component. Unlike a length it squares nothing, so it does not overflow.
+double largest(const Vector3<double>& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+/// The coordinates of the library's tree. The box of the mesh has its middle at (0, 0, 0) there, and half its longest
+/// side measures from 0.5 to 1. Only boxes and the library's rays are in these coordinates; triangles are met in those
+/// of the mesh.
+struct Frame {
+    Vector3<double> centre;  ///< in mesh coordinates
+    double scale = 1.0;      ///< tree lengths per mesh length; a power of two, so that scaling does not round
+    double margin = 0.0;     ///< by which boxes are widened, in tree lengths: more than the library's ray strays
+
+    Frame() = default;
+
+    /// @param low, high the box of the mesh, which is longer than 0 on at least one axis
+    Frame(const Vector3<double>& low, const Vector3<double>& high) : centre(low * 0.5 + high * 0.5) {
+        // Halving comes first, so that the difference of two huge coordinates stays finite. With
+        // corners within -100 to 100 on each axis, half is 100, which is 0.78 * 2^7; the scale is
+        // then 1/128.
+        const double half = largest(high * 0.5 - low * 0.5);
+        int exponent = 0;
+        static_cast<void>(std::frexp(half, &exponent));
+        scale = std::ldexp(1.0, -exponent);
+        // The second part matters only for a mesh whose distance from the coordinate origin is
+        // many million times its size: there the corners themselves are coarse.
+        margin = kFloatStray + kDoubleStray * std::max(largest(low), largest(high)) * scale;
+    }
+
+    [[nodiscard]] Vector3<double> toTree(const Vector3<double>& point) const { return (point - centre) * scale; }
+
+    /// Whether a ray from `origin` can be handed to the library: what doubles lose over its distance from the mesh must
+    /// be within the margin.
+    [[nodiscard]] bool follows(const Vector3<double>& origin) const {
+        return kDoubleStray * largest(origin - centre) * scale <= margin;
+    }
+};
 
 /// A ray in the coordinates in which triangles are met: its longest axis becomes z, and the others are sheared so that
 /// the ray runs along z. After S. Woop, C. Benthin and I. Wald, "Watertight Ray/Triangle Intersection" (2013).
@@ -125,12 +173,30 @@
     RTCIntersectContext context;  ///< first, so that the library's callback gets to the rest
     const std::vector<Triangle>* triangles;
     ShearedRay ray;
-    double start;   ///< where the library's ray begins, as a multiple of the direction
-    double length;  ///< of the direction
+    double start;       ///< where the library's ray begins, as a multiple of the direction
+    double treeLength;  ///< of the direction, in tree lengths
     // best starts at the largest double and winner at the invalid id; intersect() reads an
     // unchanged winner as no hit.
     double best = std::numeric_limits<double>::max();
     unsigned winner = RTC_INVALID_GEOMETRY_ID;
+
+    /// Meets the triangle at `index` exactly and keeps it if it is the best so far.
+    /// @return whether it was kept
+    bool offer(unsigned index) {
+        const double t = ray.meet((*triangles)[index]);
+        // On ties the lower index is kept, so the triangle earlier in the mesh wins whatever order
+        // the triangles are offered in.
+        if (t < 0.0 || t > best || (t == best && index > winner)) return false;
+        best = t;
+        winner = index;
+        return true;
+    }
+};
+
+/// What the bounds function needs to know; Tree::build() passes it as the geometry's user data.
+struct View {
+    const std::vector<Triangle>* triangles;
+    Frame frame;
 };
 
 // These are the callbacks that Tree::build() hands to the library.
@@ -144,7 +210,7 @@
 struct MeshSurface::Tree {
     std::vector<Triangle> triangles;
     Vector3<double> low{0, 0, 0}, high{0, 0, 0};
-    double margin = 0.0;  ///< by which boxes are widened: more than a ray in floats strays on its way through the mesh
+    Frame frame;  ///< between the mesh, in which low and high are, and the scene
     RTCScene scene = nullptr;
 
     Tree() = default;
@@ -159,27 +225,29 @@
     void measure();
     void build();
     [[nodiscard]] bool enters(const Vector3<double>& origin, const Vector3<double>& direction, double* t) const;
+    void traverse(const Vector3<double>& origin, const Vector3<double>& direction, Search& search) const;
+    void tryAll(Search& search) const;
 };
 
 namespace {
 
-// Reads the View that build() passes as user data. Each triangle's box is its extent, widened by
-// the margin and rounded outward to floats, so rays that stray through float rounding still reach
-// its exact test.
+// Reads the View that build() passes as user data. Each triangle's box is its extent in tree
+// coordinates, widened by the margin and rounded outward to floats, so rays that stray through
+// float rounding still reach its exact test.
 void boundsOf(const RTCBoundsFunctionArguments* arguments) {
-    struct View {
-        const std::vector<Triangle>* triangles;
-        double margin;
-    };
     const auto& view = *static_cast<const View*>(arguments->geometryUserPtr);
-    const Triangle& t = (*view.triangles)[arguments->primID];
+    const Triangle& triangle = (*view.triangles)[arguments->primID];
+    const Vector3<double> a = view.frame.toTree(triangle.a);
+    const Vector3<double> b = view.frame.toTree(triangle.b);
+    const Vector3<double> c = view.frame.toTree(triangle.c);
+    const double margin = view.frame.margin;
     RTCBounds& out = *arguments->bounds_o;
-    out.lower_x = below(std::min({t.a.x, t.b.x, t.c.x}) - view.margin);
-    out.lower_y = below(std::min({t.a.y, t.b.y, t.c.y}) - view.margin);
-    out.lower_z = below(std::min({t.a.z, t.b.z, t.c.z}) - view.margin);
-    out.upper_x = above(std::max({t.a.x, t.b.x, t.c.x}) + view.margin);
-    out.upper_y = above(std::max({t.a.y, t.b.y, t.c.y}) + view.margin);
-    out.upper_z = above(std::max({t.a.z, t.b.z, t.c.z}) + view.margin);
+    out.lower_x = below(std::min({a.x, b.x, c.x}) - margin);
+    out.lower_y = below(std::min({a.y, b.y, c.y}) - margin);
+    out.lower_z = below(std::min({a.z, b.z, c.z}) - margin);
+    out.upper_x = above(std::max({a.x, b.x, c.x}) + margin);
+    out.upper_y = above(std::max({a.y, b.y, c.y}) + margin);
+    out.upper_z = above(std::max({a.z, b.z, c.z}) + margin);
 }
 
 void meetTriangle(const RTCIntersectFunctionNArguments* arguments) {
@@ -189,18 +257,13 @@
     // The context pointer is the first member of the Search that intersect() passed in, so it
     // leads back to the whole Search.
     Search& search = *reinterpret_cast<Search*>(arguments->context);
-    const double t = search.ray.meet((*search.triangles)[arguments->primID]);
-    // On ties the lower index is kept, so the triangle earlier in the mesh wins whatever order the
-    // library visits boxes in.
-    if (t < 0.0 || t > search.best || (t == search.best && arguments->primID > search.winner)) return;
-    search.best = t;
-    search.winner = arguments->primID;
-    // The library's t counts unit lengths from the clipped start, so (t - start) is scaled by
-    // length. For example, t = 3, start = 1 and length = 2 give 4. This is widened by one part in
-    // a million and one float step, so boxes at about the same distance are still searched.
+    if (!search.offer(arguments->primID)) return;
+    // The library's t counts tree lengths from the clipped start, so (best - start) is scaled by
+    // treeLength. For example, best = 3, start = 1 and treeLength = 0.5 give 1. This is widened by
+    // one part in a million and one float step, so boxes at about the same distance are still
+    // searched.
     auto* hit = reinterpret_cast<RTCRayHit*>(arguments->rayhit);
-    // Boxes at the same distance are still to be looked into.
-    hit->ray.tfar = std::max(0.0F, above((t - search.start) * search.length * (1.0 + 1e-6)));
+    hit->ray.tfar = std::max(0.0F, above((search.best - search.start) * search.treeLength * (1.0 + 1e-6)));
     // Setting the ids records a hit for the library, which then skips boxes beyond the new tfar.
     hit->hit.geomID = arguments->geomID;
     hit->hit.primID = arguments->primID;
@@ -241,24 +304,15 @@
             low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
             high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
         }
-    // The margin grows with both the distance from the coordinate origin and the size of the mesh.
-    // Corners within -100 to 100 on each axis give reach = max(100, 346.4) = 346.4 and a margin of
-    // about 3.5e-4.
-    const double reach = std::max({std::abs(low.x), std::abs(low.y), std::abs(low.z), std::abs(high.x),
-                                   std::abs(high.y), std::abs(high.z), util::Length(high - low)});
-    // A float has 24 bits; origin, direction and the library's own steps each cost some of them.
-    margin = 1e-6 * reach;
+    // A triangle with an area has corners that differ, so the box is longer than 0 on some axis.
+    frame = Frame(low, high);
 }
 
 // The library calls the bounds function for every primitive while rtcCommitScene builds the tree,
 // within this call. The intersect function reaches its data through the context, not through this
 // user data.
 void MeshSurface::Tree::build() {
-    struct View {
-        const std::vector<Triangle>* triangles;
-        double margin;
-    };
-    View view{&triangles, margin};
+    View view{&triangles, frame};
     RTCGeometry geometry = rtcNewGeometry(device(), RTC_GEOMETRY_TYPE_USER);
     // There is one user primitive per kept triangle, so the primitive id that the library reports
     // is an index into triangles.
@@ -286,11 +340,13 @@
     // 1 give from = 4.5 and to = 5.5. Where d = 0, the origin only has to lie within the slab.
     double from = 0.0;
     double to = std::numeric_limits<double>::max();
+    // The margin is in tree lengths, but this test is in the coordinates of the mesh.
+    const double widening = 2.0 * frame.margin / frame.scale;
     for (int axis = 0; axis < 3; ++axis) {
         const double o = component(origin, axis);
         const double d = component(direction, axis);
-        const double l = component(low, axis) - 2.0 * margin - o;
-        const double h = component(high, axis) + 2.0 * margin - o;
+        const double l = component(low, axis) - widening - o;
+        const double h = component(high, axis) + widening - o;
         if (d == 0.0) {
             if (l > 0.0 || h < 0.0) return false;
             continue;
@@ -305,7 +361,38 @@
     return true;
 }
 
-// The order matters: measure() needs a triangle, and build() uses the margin that measure() sets.
+/// Has the library offer the triangles whose boxes the ray crosses. Only for an origin that the frame follows.
+void MeshSurface::Tree::traverse(const Vector3<double>& origin, const Vector3<double>& direction,
+                                 Search& search) const {
+    rtcInitIntersectContext(&search.context);
+    // The library's ray starts where the ray enters the widened box. The centre is subtracted
+    // first: with origin and mesh both far out, the small difference keeps its digits.
+    const Vector3<double> from = (origin - frame.centre + direction * search.start) * frame.scale;
+    // The library gets a unit direction, so its t counts tree lengths from the entry point;
+    // meetTriangle converts between the two measures. The scale is the same on each axis and does
+    // not turn the direction.
+    const Vector3<double> along = util::Normalized(direction);
+    RTCRayHit ray{};
+    ray.ray.org_x = static_cast<float>(from.x);
+    ray.ray.org_y = static_cast<float>(from.y);
+    ray.ray.org_z = static_cast<float>(from.z);
+    ray.ray.dir_x = static_cast<float>(along.x);
+    ray.ray.dir_y = static_cast<float>(along.y);
+    ray.ray.dir_z = static_cast<float>(along.z);
+    // tnear stays 0 from the value initialization, since the start is already clipped to t >= 0.
+    ray.ray.tfar = kEndless;
+    ray.ray.mask = ~0U;
+    ray.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    rtcIntersect1(scene, &search.context, &ray);
+}
+
+/// Offers every triangle, without the library: slow, but no box can be missed.
+void MeshSurface::Tree::tryAll(Search& search) const {
+    const auto count = static_cast<unsigned>(triangles.size());
+    for (unsigned index = 0; index < count; ++index) search.offer(index);
+}
+
+// The order matters: measure() needs a triangle, and build() uses the frame that measure() sets.
 // Without triangles, scene stays null.
 MeshSurface::MeshSurface(const CMesh& mesh) : m_tree(std::make_unique<Tree>()) {
     m_tree->take(mesh);
@@ -326,25 +413,13 @@
     double start = 0.0;
     if (!m_tree->enters(origin, direction, &start)) return false;
 
-    // The library's ray starts where the ray enters the widened box, so its float origin lies near
-    // the mesh. The exact test in meet() still uses the double origin and direction.
-    Search search{{}, &m_tree->triangles, ShearedRay(origin, direction), start, length};
-    rtcInitIntersectContext(&search.context);
-    const Vector3<double> from = origin + direction * start;
-    RTCRayHit ray{};
-    ray.ray.org_x = static_cast<float>(from.x);
-    ray.ray.org_y = static_cast<float>(from.y);
-    ray.ray.org_z = static_cast<float>(from.z);
-    // The library gets a unit direction, so its t counts world lengths from the entry point;
-    // meetTriangle converts between the two measures.
-    ray.ray.dir_x = static_cast<float>(direction.x / length);
-    ray.ray.dir_y = static_cast<float>(direction.y / length);
-    ray.ray.dir_z = static_cast<float>(direction.z / length);
-    // tnear stays 0 from the value initialization, since the start is already clipped to t >= 0.
-    ray.ray.tfar = kEndless;
-    ray.ray.mask = ~0U;
-    ray.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-    rtcIntersect1(m_tree->scene, &search.context, &ray);
+    // Either way the exact test in meet() uses the double origin and direction of the caller; the
+    // frame only decides whether the library may choose the candidates.
+    Search search{{}, &m_tree->triangles, ShearedRay(origin, direction), start, length * m_tree->frame.scale};
+    if (m_tree->frame.follows(origin))
+        m_tree->traverse(origin, direction, search);
+    else
+        m_tree->tryAll(search);
     // winner stays invalid when no candidate passed the exact test.
     if (search.winner == RTC_INVALID_GEOMETRY_ID) return false;
 
